The report tests hardly look at the PID tables, although these are the main result of a report. They check a few labels, row lengths and single rows. A wrong value in another column, a row lost from a later block of l values, or a wrong table in the second or third orientation could go unnoticed.

The tests that pick out chosen lines should also read their PID tables whole and compare them with what the analysis gives for the printed RTW symbols. Layer counts around a full block, and repeated sequences, need coverage too. Existing checks stay.

The tests that work on chosen lines find a heading and then index a counted number of lines behind it. For a PID table that leaves most of the content unread. The three-orientation test checks the labels at `table + 1` and `table + 12`, the 31-layer test ends with the header for l = 30, and the eleven-layer test ends with the size of one row in its second block.

The cause is that the tests have no notion of a table. They know strings and offsets, so comparing a whole table would mean pasting it in as text. For 31 layers in four blocks, that text would be long, hard to review and easy to accept without understanding.

There is a better source for the expected values. `analyse` is public and returns each pass with its `PidTable`, the setting with its twelve `PidRow` entries, and `shownRows()` for the number of rows to show. The report renders that result, so the tests can ask whether the printed text and the analysis agree. I include `kerv/analysis.h` directly, because the tests now use it themselves.

This comparison does not prove the physics. If the analysis computes a wrong intensity, the report and the expectation are wrong together. The literal rows already in the tests guard against that, so they all stay. The new comparison guards the other side: column order, block breaks, row labels, and which pass a table belongs to.

I take the RTW symbols from the report instead of repeating them beside each input. `rtwSymbols` reads the numbers behind the 18-column label and goes on through lines that begin with 18 blanks, which is how the 31st symbol is printed. This keeps the existing case lists as they are, including inputs such as `12*2`, and it also ties the printed symbols to the printed table.

`pidTables` walks over the lines and reacts to each one that begins with the column header text. The numbers behind the equals sign are the l values of that block. A block whose first value is 0 opens a table, and any other block continues the table before it. With this rule the three tables of a three-orientation record stay separate, while the blocks of a long table are joined.

Rows are recognised by the `L` and the blank that close a nine-column label, not by a count or by the empty line behind them. The reader therefore works for three rows and for twelve, and it never looks past the last line of the report. Each line must hold nine columns plus ten for every l value of its block. A later block must repeat the labels of the first block, in the same order and number.

In `expectPidTables` the number of tables must equal the number of passes, and the blocks must hold 0 to N - 1 broken after every tenth value. Expected labels are built from `h` in four columns and `k` in two, followed by the `L`, which gives `"  -2 0 L "` for h = -2 and k = 0. Counts that would make later indexing unsafe are fatal assertions, so a short table ends the comparison with a message instead of an invalid access.

The values need a tolerance, since the report prints four decimals and the analysis holds floats. Correct rounding moves a value by at most 0.00005, so I allow 0.00006. That is too coarse to tell 1.7320 from 1.7321 when the value lies almost exactly between them, which is the very subject of the test on rounded sines and cosines. That test keeps its exact string comparison and gets the table comparison beside it.

Take the input `"x\n4\n1 2 3 0\n"`. At present one row is compared, `"  -1-1 L     1.0000    3.3461    1.7320    0.8966"`, and an error in a neighbouring row passes. Under the new check the header gives the block 0, 1, 2, 3, and this row has 9 + 4 × 10 = 49 columns. Its third field, 1.7320, must lie within 0.00006 of the analysis at l = 2, and the other shown rows are treated in the same way.

The 31-layer record shows the joining. Today its last check finds the header for l = 30 and compares that one line. The new check expects blocks of ten, ten, ten and one l values, and each joined row then has 9 + 31 × 10 = 319 columns. If the third block dropped a row or swapped two labels, the test would fail and name the header of that block.

Block breaks deserve their own cases, because off-by-one errors gather there. I use 9, 10, 11, 19, 20 and 21 layers. Each pair `2 4` adds up to 6 and an odd count ends with a 0, so each of these sequences closes. The number of blocks is also stated outright as one, two or three, so the count of ten per block does not rest only on the shared helper.

The second new test repeats the sequences `0 2 4`, `4 5 3` and `1 2 3 0` two, four and seven times. Their sums are 6, 12 and 6, so any number of repeats closes. This gives 6 to 28 layers, which probably brings in twelve-row tables that run over several blocks. I do not assert that row count, because `shownRows()` states it for each record. The symbols read back must also match the layer count, so a fault in reading the RTW line does not pass as a shorter polytype.

The comment above the byte-for-byte test says that the other tests look only at chosen lines, which stops being true, so it has to mention the PID tables. That test itself needs no table comparison, since it already pins its whole report. Where one test loops over several inputs, I put the input or its layer count into the failure trace, because a message from the shared helper would otherwise not say which record it concerns.

@@ -1,8 +1,11 @@
 // Whole reports, run in memory.
+#include "kerv/analysis.h"
 #include "run_in_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,114 @@
     return all.size();
 }
 
+// Columns of a PID row: the label, then one field for each l value.
+constexpr std::size_t labelWidth = 9;
+constexpr std::size_t fieldWidth = 10;
+
+// The l values in a full block of a PID table.
+constexpr int blockLength = 10;
+
+// Half a unit of the fourth decimal, the last one printed, and a little more.
+constexpr double printedTolerance = 0.00006;
+
+// The whole numbers at the start of `text`, up to the first thing that is none.
+std::vector<int> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> result;
+    for (int n; in >> n;) result.push_back(n);
+    return result;
+}
+
+// The RTW symbols of a report with one record, including those on the lines that go on under the
+// blanks of the label.
+std::vector<int> rtwSymbols(const std::vector<std::string>& all) {
+    const std::string label = "  RTW SYMBOLS [1]:";
+    const std::string indent(label.size(), ' ');
+    std::vector<int> symbols;
+    for (std::size_t i = find(all, label); i < all.size(); ++i) {
+        for (const int symbol : numbers(all[i].substr(label.size()))) symbols.push_back(symbol);
+        if (i + 1 == all.size() || !all[i + 1].starts_with(indent)) break;
+    }
+    return symbols;
+}
+
+// A PID table as printed, with the blocks it is broken into joined again.
+struct PrintedTable {
+    std::vector<std::vector<int>> blocks;  // the l values in the header of each block
+    std::vector<std::string> rows;         // the label, then the fields of all blocks
+};
+
+// Whether a line is a row of a PID table: the L and a blank close its label.
+bool isPidRow(const std::string& line) {
+    return line.size() > labelWidth && line.compare(labelWidth - 2, 2, "L ") == 0;
+}
+
+// The PID tables of a report in the order printed. A block that begins with l = 0 opens a table;
+// any other goes on with the table before it and has to repeat its labels.
+std::vector<PrintedTable> pidTables(const std::vector<std::string>& all) {
+    const std::string header = "    ROW  L =";
+    std::vector<PrintedTable> tables;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].starts_with(header)) continue;
+        SCOPED_TRACE(all[i]);
+        const std::vector<int> block = numbers(all[i].substr(header.size()));
+        const bool opens = tables.empty() || (!block.empty() && block.front() == 0);
+        if (opens) tables.emplace_back();
+        PrintedTable& table = tables.back();
+        table.blocks.push_back(block);
+        std::size_t row = 0;
+        for (; i + 1 < all.size() && isPidRow(all[i + 1]); ++i, ++row) {
+            const std::string& line = all[i + 1];
+            EXPECT_EQ(line.size(), labelWidth + fieldWidth * block.size()) << line;
+            if (opens) {
+                table.rows.push_back(line);
+            } else if (row < table.rows.size()) {
+                EXPECT_EQ(line.substr(0, labelWidth), table.rows[row].substr(0, labelWidth));
+                table.rows[row] += line.substr(labelWidth);
+            }
+        }
+        EXPECT_EQ(row, table.rows.size()) << "every block has the rows of the first";
+    }
+    return tables;
+}
+
+// The label of a row as the report prints it: h in four columns, k in two, then the L.
+std::string rowLabel(const PidRow& row) {
+    std::ostringstream label;
+    label << std::setw(4) << row.h << std::setw(2) << row.k << " L ";
+    return label.str();
+}
+
+// Compares the PID tables of a report with one record with the analysis of the RTW symbols it
+// prints: one table for each pass, its blocks, its labels and every value.
+void expectPidTables(const std::vector<std::string>& all) {
+    const std::vector<int> rtw = rtwSymbols(all);
+    ASSERT_FALSE(rtw.empty());
+    const Analysis analysis = analyse(rtw);
+    std::vector<std::vector<int>> blocks;
+    for (int l = 0; l < analysis.layers(); ++l) {
+        if (l % blockLength == 0) blocks.emplace_back();
+        blocks.back().push_back(l);
+    }
+    const std::vector<PrintedTable> tables = pidTables(all);
+    ASSERT_EQ(tables.size(), analysis.passes.size());
+    for (std::size_t p = 0; p < tables.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p + 1));
+        EXPECT_EQ(tables[p].blocks, blocks);
+        ASSERT_EQ(tables[p].rows.size(), static_cast<std::size_t>(analysis.shownRows()));
+        for (std::size_t r = 0; r < tables[p].rows.size(); ++r) {
+            const std::string& row = tables[p].rows[r];
+            ASSERT_EQ(row.size(), labelWidth + fieldWidth * rtw.size()) << row;
+            EXPECT_EQ(row.substr(0, labelWidth), rowLabel(analysis.setting.rows[r]));
+            for (std::size_t l = 0; l < rtw.size(); ++l) {
+                const std::string field = row.substr(labelWidth + fieldWidth * l, fieldWidth);
+                const float value = analysis.passes[p].pid.at(static_cast<int>(r), static_cast<int>(l));
+                EXPECT_NEAR(std::stod(field), value, printedTolerance) << row.substr(0, labelWidth) << "l = " << l;
+            }
+        }
+    }
+}
+
 // The tail of a report. It starts with two CR LF because the line before it has already been
 // ended, which makes two empty lines ahead of the heading.
 const char* const kReferences =
@@ -50,7 +161,8 @@
     " [5] ACTA CRYSTALLOGR. (1999) A55:659-676\r\n [6] ACTA CRYSTALLOGR. (1998) A54:348-356\r\n";
 
 // The one test that compares a whole report byte for byte, so it also pins blank lines, padding
-// and the order of the sections. The other tests look only at chosen lines.
+// and the order of the sections. The other tests look at chosen lines and compare the PID tables
+// with the analysis.
 TEST(Report, CompleteOneLayerRecord) {
     const Outcome o = runOn("1M\n1\n0\n");
     EXPECT_EQ(o.status, 0);
@@ -107,6 +219,8 @@
     const std::size_t table = find(all, "    ROW  L =   0         1         2");
     EXPECT_TRUE(all[table + 1].starts_with("  -2 0 L "));  // label set B1
     EXPECT_TRUE(all[table + 12].starts_with("   2 2 L "));
+    // The tables of all three passes, each with the values of its own pass.
+    expectPidTables(all);
 }
 
 TEST(Report, LongRecordsSpreadOverSeveralLines) {
@@ -138,6 +252,7 @@
     EXPECT_EQ(all[rtw + 9].size(), 20u + 7 * 12);
     // four blocks of l values, the last with l = 30 alone
     EXPECT_EQ(all[find(all, "    ROW  L =  30")], "    ROW  L =  30");
+    expectPidTables(all);
 }
 
 TEST(Report, EquivalenceRelationships) {
@@ -176,6 +291,8 @@
         // The CR LF in front makes the last relation a whole line, and the references must follow
         // it directly, with no further relation between them.
         EXPECT_TRUE(o.report.ends_with("\r\n" + c.expected.back() + "\r\n" + kReferences)) << c.input;
+        SCOPED_TRACE(c.input);
+        expectPidTables(all);
     }
 }
 
@@ -190,6 +307,7 @@
     EXPECT_EQ(all[header + 15], "");
     EXPECT_EQ(all[header + 17], " REFERENCES");
     EXPECT_EQ(countLines(all, "  [(X,Y) components of TS symbols are multiple of  9 and  3 respectively]"), 1);
+    expectPidTables(all);
 }
 
 TEST(Report, PhaseAddedFromLeftToRight) {
@@ -198,6 +316,7 @@
     const auto all = lines(runOn("x\n4\n1 2 3 0\n").report);
     EXPECT_EQ(all[find(all, "    ROW  L =   0         1         2         3") + 2],
               "  -1-1 L     1.0000    3.3461    1.7320    0.8966");
+    expectPidTables(all);
 }
 
 TEST(Report, PidFieldsOfCorrectlyRoundedSinesAndCosines) {
@@ -220,6 +339,9 @@
         bool found = false;
         for (const auto& line : all) found = found || line == c.row;
         EXPECT_TRUE(found) << c.input << " has no line " << c.row;
+        // The tolerance of the tables cannot tell 1.7320 from 1.7321 here; the line above does.
+        SCOPED_TRACE(c.input);
+        expectPidTables(all);
     }
 }
 
@@ -237,6 +359,43 @@
     EXPECT_EQ(all[first + 5], "    ROW  L =  10");
     EXPECT_TRUE(all[first + 6].starts_with("   0 2 L "));
     EXPECT_EQ(all[first + 6].size(), 19u);
+    expectPidTables(all);
+}
+
+TEST(Report, TablesAroundBlockBoundaries) {
+    // One l value short of one or two full blocks, exactly full blocks, and one l value more.
+    for (const int layers : {9, 10, 11, 19, 20, 21}) {
+        SCOPED_TRACE(layers);
+        // Each pair 2 4 is a whole turn and an odd count ends with a 0, so the sequence closes.
+        std::string symbols = "2 4";
+        for (int i = 4; i <= layers; i += 2) symbols += " 2 4";
+        if (layers % 2 == 1) symbols += " 0";
+        const auto all = lines(runOn("blocks\n" + std::to_string(layers) + "\n" + symbols + "\n").report);
+        const auto tables = pidTables(all);
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables.front().blocks.size(), layers <= 10 ? 1u : layers <= 20 ? 2u : 3u);
+        expectPidTables(all);
+    }
+}
+
+TEST(Report, TablesOfRepeatedSequences) {
+    // Each sequence adds up to a multiple of 6, so any number of repeats closes as well.
+    struct Case {
+        int layers;
+        const char* symbols;
+    };
+    const Case cases[] = {{3, "0 2 4"}, {3, "4 5 3"}, {4, "1 2 3 0"}};
+    for (const Case& c : cases) {
+        for (const int repeats : {2, 4, 7}) {
+            const int layers = c.layers * repeats;
+            std::string input = "repeated\n" + std::to_string(layers) + "\n" + c.symbols;
+            for (int i = 1; i < repeats; ++i) input += std::string(" ") + c.symbols;
+            SCOPED_TRACE(input);
+            const auto all = lines(runOn(input + "\n").report);
+            EXPECT_EQ(rtwSymbols(all).size(), static_cast<std::size_t>(layers));
+            expectPidTables(all);
+        }
+    }
 }
 
 }  // namespace
